The document store always builds its frame pipeline with the worker count the pipeline picks for itself, and whoever starts the program has no say in it. Each worker handles a whole frame, so on a shared machine or with very large images that can be too much, and order-dependent filter problems are easier to study with a single worker. Let the environment variable VN_PIPE_WORKERS set the count at program start. Values above 20 should count as 20. When the variable is unset, not a number or below 1, the pipeline should choose as it does today.

The store's constructor creates the pipeline with std::make_unique<VnImageFilterPipe>(nullptr, nullptr), which passes a parent and a name and nothing else. The pipeline's header says that a worker count of 0 is taken from the processor topology, and the two-argument form presumably ends up there. The number of frames filtered at once therefore depends only on the machine, and the person running the program cannot change it.

That choice suits a workstation with one user, but it fits other situations poorly. The pipeline gives each worker one whole frame, so memory use grows with both the worker count and the image size. On a shared host, the workers also compete with other people's jobs. When a filter behaves differently depending on which frame finishes first, running with one worker is the simplest way to remove that variable, and today it needs a rebuilt program.

The pipeline already supports the request: its third constructor parameter is an Options struct whose theWorkers field sets the count. The store only has to fill it in. I prefer an environment variable to a setter on the store, because the pipeline is made inside the store's constructor and a setter would come too late without stopping and restarting threads. A setter would also need a declaration in the header. The name VN_PIPE_WORKERS is part of the feature, since users have to type it.

I split the work into two helpers in the anonymous namespace, beside theCreatedStore. requestedWorkers() turns the variable into a count, with 0 meaning that no usable request was made. createPipe() calls the present two-argument constructor for 0 and the Options constructor otherwise. Passing Options with theWorkers set to 0 would probably give the same pipeline, but keeping the existing call means that an unset variable leads to exactly the construction used now. The clock in Options stays null, which the header documents as a steady clock that really sleeps.

The count needs an upper bound, because a typing slip should not start thousands of threads. VnImageFilterPipe::TicketDepth, which is 20, is a natural limit. The pipeline drops a finished frame that has more tickets than that ahead of it, so workers beyond that number mostly add frames at risk of being dropped. Using the constant rather than a literal 20 keeps the bound in step with the pipeline if its depth changes.

With VN_PIPE_WORKERS=1, the present constructor ignores the variable and the pipeline uses its own count; afterwards theWorkers is 1 and frames pass through the filters one at a time. With VN_PIPE_WORKERS=64, the variable is again ignored today, while afterwards std::min gives 20. The values 0, -2 and "two" all make requestedWorkers() return 0, so the automatic choice stays. A number too large for int fails to parse, so it also falls back to the automatic choice instead of being capped, which is harmless. qEnvironmentVariableIntValue accepts C-style prefixes, so 0x4 means 4 and a leading zero means octal.

The variable is read when the store is constructed, which happens once per process, so changing it later has no effect. I state this in the comment next to the name, because a test author could easily trip over it. The comment at the top of the file lists what the file is responsible for, so it should mention the new input as well. The pipeline's header describes Options as meant for tests and benchmarks. That wording becomes a little narrow, but the struct's behaviour does not change, and the header can be updated separately.

A test should set the variable before the first call to VnSFKernelData::getInstance() and then compare getImageFilterPipe()->getWorkerCount() with the expected number. As the store is a singleton, each value needs a process of its own. The cases worth pinning down are 1 giving 1, 20 giving 20, 21 giving 20, and 0 or plain text giving the same count as an unset variable. Existing tests should be unaffected as long as their environment does not define VN_PIPE_WORKERS.

@@ -6,6 +6,8 @@
  * Worker-side reads copy keyframe values while the lock is held, and mask publication compares
  * generations so that a mask built from state invalidated in the meantime never becomes the valid
  * cache.
+ * The store also creates the frame pipeline; the environment variable VN_PIPE_WORKERS sets how many
+ * workers it gets, and without a usable value the pipeline chooses the number itself.
  */
 #include "VnSFKernelData.h"
 
@@ -17,10 +19,42 @@
 #include "VnScManipulator.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 // Set once the store exists; shutdown must not be the one to create it.
 std::atomic<VnSFKernelData*> theCreatedStore{nullptr};
+
+// Sets how many frames the pipeline filters at once. Read when the store is created, so a change
+// made later in the same process has no effect.
+constexpr const char* theWorkersVariable = "VN_PIPE_WORKERS";
+
+// The worker count asked for in the environment, or 0 when the variable is unset, is not a whole
+// number or is below 1.
+int requestedWorkers()
+{
+    bool isNumber = false;
+    const int workers = qEnvironmentVariableIntValue(theWorkersVariable, &isNumber);
+    if (!isNumber || workers < 1)
+        return 0;
+    // The pipeline drops a finished frame with more than TicketDepth tickets ahead of it, so
+    // workers beyond that number would mostly produce frames at risk of being dropped.
+    return std::min(workers, VnImageFilterPipe::TicketDepth);
+}
+
+std::unique_ptr<VnImageFilterPipe> createPipe()
+{
+    const int workers = requestedWorkers();
+    // Without a usable request the pipeline chooses the number of workers itself.
+    if (workers == 0)
+        return std::make_unique<VnImageFilterPipe>(nullptr, nullptr);
+    // The clock stays null, which gives the pipeline its ordinary steady clock.
+    VnImageFilterPipe::Options options;
+    options.theWorkers = workers;
+    return std::make_unique<VnImageFilterPipe>(nullptr, nullptr, options);
+}
 } // namespace
 
 VnSFKernelData* VnSFKernelData::getInstance()
@@ -50,7 +84,7 @@
 
 VnSFKernelData::VnSFKernelData()
     : theImage(new VnImage()), theCachedMask(std::make_shared<VnImage>()), theImageSegmented(new VnImage()),
-      thePipe(std::make_unique<VnImageFilterPipe>(nullptr, nullptr))
+      thePipe(createPipe())
 {
     // The -1 entry is how isNullMap tells the stand-by map apart from a registered type's map.
     theStandbyMap.insert(-1, nullptr);
